When the search on the 9x family gives up because of one particular process, the caller gets only a number: 704, 604 or 602. Nothing says which process was involved or what error Windows gave, so a failed install is hard to explain from a debugger. Make these failures leave a diagnostic message with the call, the process and the system error. The result codes must stay the same.

Inside the process loop of the 9x search there are three ways to fail on one process. The module snapshot can come back invalid, which returns kSnapshotFailed; OpenProcess can refuse the handle, which returns kOpenForTerminateFailed; and TerminateProcess can fail, which returns kTerminateFailed. In each case the code knows the process entry it is working on, and Windows has normally just set the thread's last error, but both are dropped at the return. The header documents 704 for the snapshot of the processes as well as for the snapshot of one process's modules, so that number does not even say which kind of snapshot failed.

The signature returns a single int, and its values are documented, so I cannot put the details into the result without affecting callers. Adding a callback to ProcessFinderSystem would change a structure that tests fill in themselves. OutputDebugStringA fits better: it comes with the Windows API this code already uses, it needs no set-up, and it leaves the interface alone. I put the formatting into one small helper, TraceFailure, which takes the name of the failed call and the current PROCESSENTRY32, so the three messages have the same form.

The order of calls matters. GetLastError has to be read before any other system call can replace the value, and the handle destructors run when the function returns. The helper therefore reads it first, and each failure branch calls the helper before its return. For TerminateProcess this means turning the conditional expression into an if with its own branch, while success still returns kTerminated. The function must not throw, so I format with snprintf into a fixed buffer instead of building a std::string. The executable name is printed with a precision equal to the size of szExeFile, so a name without a terminator is not read past its array. With a name of 260 characters and the longest call name used here, the message still fits in 400 bytes.

Take process 4321 with the executable C:\APP\COMPANION.EXE, which has the wanted module but cannot be opened, with last error 5. Today the result is 604 and nothing else is recorded. Afterwards the result is still 604, and a debugger also receives "FindProcessByName: OpenProcess failed for process 4321 (C:\APP\COMPANION.EXE), error 5". If the module snapshot of that same process fails with error 8, the result stays 704, and the message names CreateToolhelp32Snapshot and error 8.

A test should pin down that the three failures still give 704, 604 and 602, and that a successful termination still gives 0; a table that plays the 9x family can produce each of them. The message text is harder to check, because it goes straight to the debugger and not through that table. A fake call that fails without setting the last error will also show whatever value was there before, so tests should not rely on that number.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -246,6 +247,19 @@
     return kNotFound;
 }
 
+// Tells a debugger which call failed for which process, and with what
+// error; the result code has no room for that. To be called right after the
+// failed call, before another one can replace the thread's last error.
+void TraceFailure(const char* call, const PROCESSENTRY32& process) noexcept
+{
+    const DWORD error = ::GetLastError();
+    char line[400];
+    std::snprintf(line, sizeof line, "FindProcessByName: %s failed for process %lu (%.*s), error %lu\n", call,
+                  static_cast<unsigned long>(process.th32ProcessID), static_cast<int>(sizeof process.szExeFile),
+                  process.szExeFile, static_cast<unsigned long>(error));
+    ::OutputDebugStringA(line);
+}
+
 // 9x family: every module of every process counts, under the name exactly
 // as the list reports it, and the first process that has it is ended.
 int FindOn9x(const ProcessFinderSystem& system, const char* wanted) noexcept
@@ -273,17 +287,25 @@
         return kNotFound;
     do {
         Handle modules(system, createSnapshot(TH32CS_SNAPMODULE, process.th32ProcessID), INVALID_HANDLE_VALUE);
-        if (!modules)
+        if (!modules) {
+            TraceFailure("CreateToolhelp32Snapshot", process);
             return kSnapshotFailed;
+        }
         MODULEENTRY32 module = {};
         module.dwSize = sizeof module;
         for (BOOL more = module32First(modules.get(), &module); more; more = module32Next(modules.get(), &module)) {
             module.szModule[sizeof module.szModule - 1] = '\0';
             if (std::strcmp(module.szModule, wanted) == 0) {
                 Handle target(system, system.openProcess(PROCESS_TERMINATE, FALSE, process.th32ProcessID), nullptr);
-                if (!target)
+                if (!target) {
+                    TraceFailure("OpenProcess", process);
                     return kOpenForTerminateFailed;
-                return system.terminateProcess(target.get(), 0) ? kTerminated : kTerminateFailed;
+                }
+                if (!system.terminateProcess(target.get(), 0)) {
+                    TraceFailure("TerminateProcess", process);
+                    return kTerminateFailed;
+                }
+                return kTerminated;
             }
             module.dwSize = sizeof module;
         }
